Annotation with several lines of text exports wrongly, because its points are treated as one run. The angle can be measured from the start of one text line to the start of the next, so stacked horizontal text can come out at -90. The annotation_lines layer also joins the end of one text line to the start of the next.

The angle should come from the first placed line of text, and be missing if that line has one point. In annotation_lines, separate text lines should stay separate parts of one feature, without single-point lines. Layers where no annotation needs several parts should remain plain line layers.

An annotation record holds one list of points for all its lines of text. The companion header says that lineStart gives the number of each text line's first point, that a line ends before the first point of the next one, and that a negative number marks a line that is not placed. The export ignores this when it interprets the points. angleOf receives each.points whole, and placementOf returns annotation.points whole as soon as there are more than two of them.

Take an annotation with lineCount 3, lineStart beginning 1, 2, 3, and points (0,10), (0,8), (0,6). These are three stacked lines of text, each with only a starting point. Today the angle goes from (0,10) to (0,8), which is -90, although nothing in the record says that the text runs downwards. placementOf also sees three points and returns a line down the stack. With the points divided by text line, the first line holds just (0,10), so the angle is missing, as it already is for a single point. No text line has two points, so the annotation has no feature in annotation_lines.

Now take lineCount 2, lineStart beginning 1, 3, and points (0,10), (5,10), (0,8), (5,8). The angle is 0 before and after. The placement, however, is one line of four vertices today, with a false stretch from (5,10) to (0,8). It should be two parts, (0,10) to (5,10) and (0,8) to (5,8), and placedLines gives exactly those two spans.

placedLines looks for the end of a line as the smallest absolute start above its own, or the end of the list. I prefer this to reading only the next table entry, because an unplaced line in between still probably marks where its own points begin, and its sign should not hide that. A negative entry such as -1 does no harm either, since 1 is never above a valid start. Starts beyond the point list are skipped, so a damaged table cannot produce a span outside the points. The count of entries is capped at QX_ANNO_LINES, because lineCount comes from the file.

Two cases keep all points together. One is a lineCount of 1 or less, where the header says that 0 means one line starting at point 1. The other is a first table entry of 0, which gives no starting point to divide by. Dropping the geometry there would lose data for no gain, so such records give the same angle and placement as now. The condition of more than two points in total also stays in placementOf, so an ordinary text with a start and an end does not suddenly appear in the line layer.

For the output I considered one feature per text line. But the record number is the feature's key within its layer, and the writer expects keys to be unique, so several features from one record would collide or need invented numbers. One feature with several parts keeps number and key as they are. Target::add already takes a geometry of parts, and datasets::coordinates turns each span into the pairs it needs. Target::addLine probably comes down to the same call for a single line, but that still has to be checked.

Declaring the layer kMultiLineString in all cases would be simpler, but it would change the type of layers that are correct today. The first pass already visits the annotations to see whether any has a line, so it can record the largest number of parts instead. Above 1 the layer is kMultiLineString, which accepts single lines too, and otherwise it stays kLineString. Leaders go through the same function pointer, so leaderOf has to return a list as well. It holds at most one line, so the leader layer keeps its type.

A test should pin down both examples, including the layer type and the missing angle. It should also cover a negative entry between two placed lines, a lineCount of 2 with an all-zero table, and a single curved text of three points that still gives a kLineString layer. A layer that mixes that curved text with the two-line example should keep both features under their own record numbers.

@@ -19,8 +19,34 @@
 using formats::GeometryType;
 using formats::Value;
 
-// Of the text's first stretch, counter-clockwise from east; nothing for a single point.
-Value angleOf(std::span<const Point> points) {
+using Line = std::span<const Point>;
+
+// The points of each line of text that is placed. They all belong to one line where the annotation
+// has no more than one, or where its table does not say at which point the first begins.
+std::vector<Line> placedLines(const Annotation& annotation) {
+    const Line points = annotation.points;
+    if (annotation.lineCount <= 1 || annotation.lineStart[0] == 0) return {points};
+    const auto starts = std::span(annotation.lineStart)
+                            .first(std::min<std::size_t>(annotation.lineCount, QX_ANNO_LINES));
+    std::vector<Line> lines;
+    for (const int16_t start : starts) {
+        const std::size_t first = start > 0 ? static_cast<std::size_t>(start) : 0;
+        if (first == 0 || first > points.size()) continue;
+        // A line ends before the next higher start, also before that of a line that is not placed.
+        std::size_t behind = points.size() + 1;
+        for (const int16_t other : starts) {
+            const auto next = static_cast<std::size_t>(std::abs(int{other}));
+            if (next > first) behind = std::min(behind, next);
+        }
+        lines.push_back(points.subspan(first - 1, behind - first));
+    }
+    return lines;
+}
+
+// Of the first placed line of text, counter-clockwise from east; nothing for a single point.
+Value angleOf(const Annotation& annotation) {
+    const std::vector<Line> lines = placedLines(annotation);
+    const Line points = lines.empty() ? Line() : lines.front();
     // Points equal to the first are skipped, so a repeated start still gives the direction toward
     // the first point that differs; if all points match, there is no angle. For (0,0) to (1,1),
     // atan2(1,1) gives 45.
@@ -87,26 +113,31 @@
 }
 
 // A line layer drawn from annotations: its name prefix, its title, and how to get each
-// annotation's line.
+// annotation's lines.
 struct Part {
     const char* name;
     const char* title;
-    // The line of an annotation that is in this layer; empty for none.
-    std::span<const Point> (*lineOf)(const Annotation& annotation);
+    // The lines of an annotation that are in this layer; empty for none.
+    std::vector<Line> (*linesOf)(const Annotation& annotation);
 };
 
-// The points form a placement line only when there are more than two of them.
-std::span<const Point> placementOf(const Annotation& annotation) {
-    return annotation.points.size() > 2 ? annotation.points : std::span<const Point>();
-}
-
-std::span<const Point> leaderOf(const Annotation& annotation) {
+// The points form placement lines only when there are more than two of them; a line of text with a
+// single point has none.
+std::vector<Line> placementOf(const Annotation& annotation) {
+    if (annotation.points.size() <= 2) return {};
+    std::vector<Line> lines = placedLines(annotation);
+    std::erase_if(lines, [](const Line& line) { return line.size() < 2; });
+    return lines;
+}
+
+std::vector<Line> leaderOf(const Annotation& annotation) {
     // leaderCount may be negative; its magnitude, capped at QX_ANNO_LEADERS, is the number of
     // leader points, so -3 gives three points, while a single point gives no line.
     const int64_t count =
         std::min<int64_t>(std::abs(int64_t{annotation.leaderCount}), QX_ANNO_LEADERS);
-    return {reinterpret_cast<const Point*>(annotation.leaderPoints),
-            count > 1 ? static_cast<std::size_t>(count) : 0};
+    if (count <= 1) return {};
+    return {Line(reinterpret_cast<const Point*>(annotation.leaderPoints),
+                 static_cast<std::size_t>(count))};
 }
 
 constexpr Part kParts[] = {
@@ -127,19 +158,24 @@
 void exportLines(Target& target, const std::string& coverage, std::string_view subclass,
                  const Part& part) {
     const std::string name = nameWith(part.name, subclass);
-    bool any = false;
+    // The most lines of one annotation: only more than one make it a layer of several parts.
+    std::size_t most = 0;
     for (const Annotation& each : datasets::annotations(coverage, subclass)) {
-        any = any || !part.lineOf(each).empty();
-    }
-    if (!any || !target.wants(name)) return;
-    target.begin(layerOf(name, GeometryType::kLineString,
+        most = std::max(most, part.linesOf(each).size());
+    }
+    if (most == 0 || !target.wants(name)) return;
+    target.begin(layerOf(name,
+                         most > 1 ? GeometryType::kMultiLineString : GeometryType::kLineString,
                          std::string(part.title) + " of " + nameOf(coverage), {"number"}));
     // An annotation without a line in this layer is skipped, and the others keep their own record
     // numbers.
     eachOf(target, coverage, subclass, [&](const Annotation& annotation, int32_t record) {
-        const std::span<const Point> line = part.lineOf(annotation);
+        std::vector<std::span<const double>> parts;
+        for (const Line& line : part.linesOf(annotation)) {
+            parts.push_back(datasets::coordinates(line));
+        }
         const Value number[] = {int64_t{record}};
-        if (!line.empty()) target.addLine(record, line, number);
+        if (!parts.empty()) target.add(record, {parts, {}}, number);
     });
     target.end();
 }
@@ -180,7 +216,7 @@
                       int64_t{each.userId},
                       target.decoder().decode(each.characters(), utf8, room),
                       each.textHeight,
-                      angleOf(each.points),
+                      angleOf(each),
                       int64_t{each.textSymbol},
                       double{each.symbolSize},
                       int64_t{each.groupCode},
